When a second launch forwards its command line, the arguments go to the Dart side once, as a `commandLine` call. If Dart is not connected yet, or has not set its handler, that message can be lost, and Dart has no way to ask for it afterwards. A link opened while the app is still starting then does nothing.

Let Dart call `getLatestCommandLine` on the same channel. It should return the most recently forwarded arguments as a list, or null if no command line has arrived since registration. The existing `commandLine` call must stay as it is.

In `command_line_cb` the arguments after the program name are collected into `args`, sent with `fl_method_channel_invoke_method` and then released when the function returns. The call passes no callback, so the plug-in learns nothing about whether the message arrived. The `AppLinksPlugin` struct holds the registrar, the channel, the application and the signal handler id, but nothing about the command line itself. Once the callback returns 0, the native side no longer has the arguments.

That matters because delivery over the binary messenger is fire and forget: without a connected Dart side, the message is dropped. Registration connects the "command-line" signal straight away, while the Dart code probably needs longer before it has started and set its own handler on the channel. A second launch in that interval exits with status 0, so it looks successful to whoever started it, yet the link may never be acted on.

The simplest remedy is to keep the last arguments and let Dart ask for them when it is ready. Holding messages back until Dart is ready would need a readiness signal that this plug-in does not have, and it would change when `commandLine` arrives for Dart code that relies on it today. Sending the message again after a delay would be guesswork. A request from Dart leaves the timing to the side that knows it, and the push stays exactly as it is.

I keep one value, not a queue. A queue needs a rule for when entries are removed, and it would grow without limit if the Dart code never asked. The cost is that two launches before the first request leave only the second one retrievable, which is acceptable for a method whose name says "latest". Reading does not clear the value either, so repeated requests give the same answer. Dart code that both listens and asks may therefore see the same arguments twice, and it has to be ready for that.

Take a second launch with the command line `myapp note://42` that arrives before Dart has its handler. Today `args` becomes `["note://42"]`, is sent once and is released, and a later request from Dart finds no handler installed by this plug-in. With the new field, the same list is sent and also kept, so `getLatestCommandLine` answers `["note://42"]`. A second launch with just `myapp` gives an empty list, while a process that has received no command line since registration answers null. Dart can therefore tell "launched again without arguments" from "not launched again".

Ownership needs some care. `args` is released at the end of the callback by `g_autoptr`, so the plug-in takes its own reference with `fl_value_ref` after dropping the previous one. The list is not modified after that point, which suits a value that is meant to be immutable once shared. I store it before invoking `commandLine`, so that the kept value is already current when the message goes out. `app_links_plugin_free` releases it after the channel, because the channel's handler receives the plug-in as its user data and finalizing the channel removes that handler.

For the answer I build the response with `fl_method_success_response_new`, because that function documents a NULL result as null, so the state before any command line needs no special branch. Any other method name gets an explicit not-implemented response. A failure to respond is only worth a `g_warning`, since there is nobody else to tell. I set the handler right after creating the channel, outside the check for an application, so a process without a default `GApplication` also answers null.

A test should ask before any command line and expect null, then emit one with `note://42` and expect that list both from the `commandLine` message and from the request. It should also cover a launch without arguments giving an empty list, a later launch replacing an earlier one, and an unknown method still being reported as not implemented. Registering again should start from null, because the new `AppLinksPlugin` is zero-initialised.

@@ -8,12 +8,17 @@
 
 constexpr char kChannelName[] = "app.lumivale/links";
 constexpr char kCommandLineMethod[] = "commandLine";
+// Called by the Dart side, which may have missed a "commandLine" sent before
+// it was listening. Answers the latest arguments, or null when no command
+// line has arrived since registration.
+constexpr char kGetLatestCommandLineMethod[] = "getLatestCommandLine";
 
 struct AppLinksPlugin {
   FlPluginRegistrar* registrar;  // owned reference
   FlMethodChannel* channel;      // owned
   GApplication* application;     // weak: NULL without one or once it is gone
   gulong command_line_handler;
+  FlValue* latest_command_line;  // owned; NULL until a command line arrives
 };
 
 // One per process; a new registration replaces the previous one.
@@ -27,7 +32,9 @@
         G_OBJECT(plugin->application),
         reinterpret_cast<gpointer*>(&plugin->application));
   }
+  // Finalizing the channel removes its handler, which uses the plugin.
   g_object_unref(plugin->channel);
+  g_clear_pointer(&plugin->latest_command_line, fl_value_unref);
   g_object_unref(plugin->registrar);
   g_free(plugin);
 }
@@ -44,9 +51,33 @@
   for (gint i = 1; i < argc; ++i) {
     fl_value_append_take(args, fl_value_new_string(argv[i]));
   }
+  // Kept as well as sent: the message is lost if Dart is not listening yet.
+  g_clear_pointer(&plugin->latest_command_line, fl_value_unref);
+  plugin->latest_command_line = fl_value_ref(args);
   fl_method_channel_invoke_method(plugin->channel, kCommandLineMethod, args,
                                   nullptr, nullptr, nullptr);
   return 0;
+}
+
+void method_call_cb(FlMethodChannel* channel,
+                    FlMethodCall* method_call,
+                    gpointer user_data) {
+  (void)channel;
+  auto* plugin = static_cast<AppLinksPlugin*>(user_data);
+  const gchar* name = fl_method_call_get_name(method_call);
+  g_autoptr(FlMethodResponse) response = nullptr;
+  if (g_strcmp0(name, kGetLatestCommandLineMethod) == 0) {
+    // A NULL result is sent as null.
+    response = FL_METHOD_RESPONSE(
+        fl_method_success_response_new(plugin->latest_command_line));
+  } else {
+    response = FL_METHOD_RESPONSE(fl_method_not_implemented_response_new());
+  }
+  g_autoptr(GError) error = nullptr;
+  if (!fl_method_call_respond(method_call, response, &error)) {
+    g_warning("Failed to answer %s: %s", name,
+              error != nullptr ? error->message : "unknown error");
+  }
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
   plugin->channel =
       fl_method_channel_new(fl_plugin_registrar_get_messenger(registrar),
                             kChannelName, FL_METHOD_CODEC(codec));
+  fl_method_channel_set_method_call_handler(plugin->channel, method_call_cb,
+                                            plugin, nullptr);
   GApplication* application = g_application_get_default();
   if (application != nullptr) {
     plugin->application = application;
